Setting up the listings database fails when it has no Items table but already holds KPStatus or SFCategories. Creating the lookup table again raises an error, everything is rolled back, and each later attempt ends the same way, so such a database never gets its Items table.

Setup should accept a KPStatus or SFCategories that is already there. Its existing rows must stay as they are, including names the user has given, and the standard status codes and category IDs that it lacks should be added. A database that already has Items must still be left alone.

CreateItemsTableIfMissing looks at one thing before it starts, which is whether Items exists. If Items is missing, it begins a transaction, creates Items, then creates KPStatus and SFCategories without any further check. That is right for an empty database, but it quietly assumes that a database without Items has no lookup tables either.

Nothing enforces that assumption. Database::createTable is documented to fail with TableExists when the name is taken, so a KPStatus that is already there makes the second createTable call throw. The catch block then rolls back, which removes the Items table that was made a moment earlier, and passes the exception on.

The unpleasant part is that this state does not heal. After the rollback the database is exactly as it was before: no Items, and a KPStatus that blocks the next attempt. The comment on the catch block says that a later call can start afresh, and it can, but it meets the same obstacle every time.

Take a database with no Items and a KPStatus that holds two rows, 10 named "Waiting" and 20 named "Ended-No contact". Under the present lines, Items is created, the createTable call for KPStatus throws a DbError of kind TableExists, number 3010, and the rollback takes Items away again. With the new lines, KPStatus is kept, row 10 is still called "Waiting", row 20 is untouched, and the codes 30 to 80 are inserted with their standard names. The call then goes on to SFCategories and commits.

A second case is an SFCategories with the rows 1 "Books", 2 "Tools" and 9 "Other", and again no Items. Today this gets past KPStatus and fails one step later in the same manner. With the change, those three rows stay, the IDs 3, 4, 5 and 6 are added with empty names, and the table ends with seven rows. ID 9 is not one of the standard six, and nothing here has a reason to touch it.

Dropping the old lookup table and creating a fresh one would be the shortest way out, but it destroys data. Store category names are evidently meant to be filled in by the user, since the seeded ones are empty. Losing them in order to create a different table would be a worse fault than the error.

Skipping a lookup table completely when it exists would be safer than dropping it, but it stops too early. Items gives KPStatusID a default of 10, so every new listing refers to that code. If a kept KPStatus had no row 10, a new listing would start with a status that the table does not know. So I want to check each standard key on its own and insert the ones that are absent.

For that check I prefer a plain count by key over an INSERT OR IGNORE statement. The latter only works if the existing table really declares its key as unique, and a table that was made elsewhere may not. It would also hide other constraint failures. SELECT COUNT(*) with the key as a bound parameter asks exactly the question I mean, and comparing the whole number 10 with a Double key of 10 causes no trouble.

Both tables have the same shape, a Double key followed by a Text name, so one small struct can describe them and two helpers can serve both. createLookupIfMissing makes the table only when tableExists says no, and hasLookupRow answers for one key. The table and field names go into the SQL text through arg, which is acceptable because they come only from literals in CreateItemsTableIfMissing and never from input.

The two INSERT statements can stay as they are. In particular, the one for SFCategories keeps its literal '' for the name, so the rows of a new database hold the same values as today. In the status loop, code has to advance by 10 whether or not a row is inserted. If the skip bypassed that step, every later name would be matched with the wrong code, so only the execute call is placed under the condition.

For an empty database the result is unchanged: both tables are created with the same fields and sizes, 50 for KPStatusName and 250 for SFCatName, and they receive eight and six rows. The only differences are one extra tableExists check per lookup table, two in all, and one extra count per standard row, fourteen in all. That happens once in the life of a database, so I see no point in a separate path that avoids it.

I leave the early return for an existing Items alone. It would be possible to complete the lookup tables in that case too, but the function is declared with the promise that nothing happens when Items is there, and callers probably run it on every start. Restoring rows at that point could bring back a category that a user removed on purpose.

The transaction still covers everything. Rows added to a kept table are undone together with Items if a later statement fails, so the table returns to the rows it had before. A kept table whose columns have other names still ends in an error from the count query and a rollback, which is reasonable, because guessing how to convert it would be risky. Several comments describe the old assumption or place the Double key at the spot where it is now only described, so they need new wording.

Tests should pin down the two cases above, including the unchanged names "Waiting" and "Books" and the exact set of keys afterwards. A KPStatus that already holds all eight codes should come out with the same eight rows. It is also worth injecting a failure through the fault hook during the SFCategories inserts while KPStatus was there beforehand, then checking that Items is absent and KPStatus has only its earlier rows. Finally, a database with Items and an incomplete KPStatus should stay exactly as it is.

@@ -2,8 +2,9 @@
  * Sets up the listings database on first use: the Items table, the status table KPStatus with its
  * eight rows, and SFCategories with six unnamed rows. Helper functions turn short lists of column
  * names into field definitions, and these go to the database within one transaction. The presence
- * of Items alone decides whether anything is done, so the three tables must appear together or not
- * at all.
+ * of Items alone decides whether anything is done, so everything made here must appear together or
+ * not at all. A KPStatus or SFCategories that is in the database before Items is kept with its rows
+ * and gets only the standard rows it lacks.
  */
 #include "mainwindow/itemstable.h"
 
@@ -23,6 +24,32 @@
   f.defaultValue = def;
   f.allowZeroLength = type == JetType::Text || type == JetType::Memo;
   return f;
+}
+
+// One of the small tables beside Items: a Double key and a Text name. The table and field names are
+// put into SQL text as they stand, so they must be plain names written in this file.
+struct LookupTable {
+  QString name;
+  QString keyField;
+  QString nameField;
+  int nameSize;
+};
+
+// Creates the lookup table without rows. One that is in the database already is kept as it is, with
+// its rows and its fields.
+void createLookupIfMissing(Database& db, const LookupTable& table) {
+  if (db.tableExists(table.name)) return;
+  FieldDef key = field(table.keyField, JetType::Double);
+  key.primaryKey = true;
+  db.createTable(table.name, {key, field(table.nameField, JetType::Text, table.nameSize)});
+}
+
+// Whether the lookup table has a row with this key, whatever its name is. The rows are counted
+// rather than left to the key constraint, because a kept table may have been made without one.
+bool hasLookupRow(Database& db, const LookupTable& table, int key) {
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table.name, table.keyField);
+  return db.scalar(sql, {key}).toInt() > 0;
 }
 
 // Columns are appended in the order of the calls, which becomes their order in the definition.
@@ -119,8 +146,9 @@
   typed({"DepositType"}, T::Integer, "0");
   text({"UUID"}, 32);
   typed({"GiftServices", "GiftWrap", "ExpressShip", "ShipToRecipient"}, T::Boolean, "No");
-  // The default 10 is the code of "Pending", the first status inserted into KPStatus below, so a
-  // new listing starts with a status that has a name.
+  // The default 10 is the code of "Pending", the first of the standard statuses below. A KPStatus
+  // that was there before Items gets a row for this code too when it has none, so a new listing
+  // starts with a status that KPStatus knows.
   typed({"KPStatusID"}, T::Integer, "10");
   text({"ThemeName"}, 200);
   typed({"StockPhoto", "StockPhotoAsGallery", "PreWrittenSummary"}, T::Boolean, "No");
@@ -135,7 +163,10 @@
 
 // An existing Items table ends the work at once, whatever its columns are. A field added to
 // itemsFields therefore reaches only databases created afterwards; existing ones need a separate
-// change.
+// change. The lookup tables are not looked at in that case either, so a row deleted from them
+// beside an existing Items does not come back.
+// Without Items, a lookup table that is already there is no error: its rows stay as they are, and
+// the standard keys it lacks are added.
 void CreateItemsTableIfMissing(Database& db) {
   if (db.tableExists(QStringLiteral("Items"))) return;
   // Without the transaction, a failure after Items was made would leave the other tables missing
@@ -145,12 +176,11 @@
   try {
     db.createTable(QStringLiteral("Items"), itemsFields());
 
-    // The key is a Double here, while Items holds its KPStatusID as an Integer; the codes used are
-    // whole numbers that fit both.
-    FieldDef statusId = field(QStringLiteral("KPStatusID"), JetType::Double);
-    statusId.primaryKey = true;
-    db.createTable(QStringLiteral("KPStatus"),
-                   {statusId, field(QStringLiteral("KPStatusName"), JetType::Text, 50)});
+    // The key of a lookup table is a Double, while Items holds its KPStatusID as an Integer; the
+    // codes used are whole numbers that fit both.
+    const LookupTable statusTable{QStringLiteral("KPStatus"), QStringLiteral("KPStatusID"),
+                                  QStringLiteral("KPStatusName"), 50};
+    createLookupIfMissing(db, statusTable);
     // The position in this list decides the code: the first name gets 10, the second 20, and
     // "Ended-Not Sold", the eighth, gets 80. Putting a name in the middle would shift the codes
     // after it and no longer match listings stored under the old ones.
@@ -159,22 +189,29 @@
                                     "Ended-Paid",     "Ended-Not Sold"};
     int code = 10;
     for (const char* name : statuses) {
-      db.execute(QStringLiteral("INSERT INTO KPStatus (KPStatusID, KPStatusName) VALUES (?, ?)"),
-                 {code, QString::fromLatin1(name)});
+      // A code that a kept table has already keeps its name. The count goes on all the same, since
+      // the code belongs to the position in the list and not to the rows inserted.
+      if (!hasLookupRow(db, statusTable, code)) {
+        db.execute(QStringLiteral("INSERT INTO KPStatus (KPStatusID, KPStatusName) VALUES (?, ?)"),
+                   {code, QString::fromLatin1(name)});
+      }
       code += 10;
     }
 
-    FieldDef storeId = field(QStringLiteral("SFCatID"), JetType::Double);
-    storeId.primaryKey = true;
-    db.createTable(QStringLiteral("SFCategories"),
-                   {storeId, field(QStringLiteral("SFCatName"), JetType::Text, 250)});
-    // Inserts the rows 1 to 6 with empty names, so each of these IDs exists from the start.
-    for (int i = 1; i <= 6; ++i)
+    const LookupTable storeTable{QStringLiteral("SFCategories"), QStringLiteral("SFCatID"),
+                                 QStringLiteral("SFCatName"), 250};
+    createLookupIfMissing(db, storeTable);
+    // Sees to it that the rows 1 to 6 exist from the start. The ones inserted have empty names; a
+    // row that a kept table has already may carry a name of the user's, which stays.
+    for (int i = 1; i <= 6; ++i) {
+      if (hasLookupRow(db, storeTable, i)) continue;
       db.execute(QStringLiteral("INSERT INTO SFCategories (SFCatID, SFCatName) VALUES (?, '')"), {i});
+    }
     db.commitTrans();
   } catch (...) {
     // Undoes the tables and rows made so far, then passes the original exception on, so the caller
-    // learns of the failure and a later call can start afresh.
+    // learns of the failure and a later call can start afresh. A lookup table that was there before
+    // is left with the rows it had.
     db.rollback();
     throw;
   }
